The traffic light tests cover a car by night and at sunrise, and little else. No check has the clock stand at day. The stop light that the test car carries is never looked at, and nothing shows that a car switched off, as pooled cars are, misses the sunrise. The rule for a world without a game environment is tried for night alone.

Please cover these cases, including that setting up a car's lights clears whatever was left on. A car that shows the wrong lights after reuse is easy to miss in play.

The night test builds the environment, the sky and the clock inline, sets the clock to hour 22, puts car 0 on the road and looks at its lights. It then raises the sunrise event and expects the night flag, the front lights, the rear lights and the projector to be off. Finally it destroys the environment and tries the night rule once more with the flag set by hand. All of that is sound, but it is one path through the lights.

The clearest gap is the clock itself. The lights go off in that test because `OnSunrise` is raised, while the clock still stands at 22. An implementation that treated every hour as night when it set up a car would pass the present checks. To catch that, a test has to place the clock at an hour of day and run the set-up against it.

The second gap is in the car template. It gives the car a stop light behind a switched-off holder, but no check in the night test reads it. The light set-up is documented as switching everything off, turning the kit's own light work on, and then applying the night rule. The main lights show only the last of these steps. To observe the first, the car needs lights that the night rule does not touch, and they must be on beforehand.

So I extend the template with a reverse light and the two blinkers, made by the same `light` lambda. They start inactive behind inactive holders, just like the others. The fields already exist on `TrafficVehicleLights`, and the kit drives the blinkers only before a sharp turn, so I expect no effect on the other tests. With the stop light this gives four lights that belong to the kit and not to the night rule.

The new set-up test runs twice, at noon and at 22. Before each run it uses `ShowNight` to put the main lights in the opposite state, switches the four kit lights on and sets `updateLights` to false. Starting from the opposite state matters, because a set-up that did nothing would otherwise pass whenever the lights already happened to be right.

At noon, for example, the run starts with `isNight` true, all three main lights on and the four kit lights on. After `LightsSetUp` the flag must be false, all seven lights inactive and `updateLights` true. At 22 the run starts with the main lights dark and must end with the flag true and the front lights, rear lights and projector on, while the kit lights are still cleared. The present test has no step that produces the noon result from the clock.

I assert the clock's own `isNight()` in each run before I look at any light. If the idea of day in the sky ever changed, the failure would then point at the clock and not at the traffic code. I choose noon because it is well away from any plausible sunrise or sunset hour. I also set the time after the car has been placed and the frames have run, so no start-up work of the environment comes between setting the clock and reading it.

The third gap is the inactive car. `TrafficVehicleGame` is meant to follow sunrise and sunset only while its vehicle is enabled, which means that a pooled car hears neither. If the event subscription survived disabling, the present test would not notice, because its car stays active throughout. The new test switches the car off, shows night on it, raises `OnSunrise` and expects the night state to remain. It then switches the car on again, raises the event a second time and expects the lights to go off. The second half is needed because a car that never listened again would pass the first.

I considered getting the car into the pool by moving the camera away and stepping. That is closer to play, but it makes the test depend on removal distances and on when the density check runs, and neither of those is what it is about. Switching the object off directly exercises the same enable and disable calls with no frame in between. I set the night state after switching off, so whatever disabling does to the lights cannot blur the result.

The last gap is the case without an environment. Today the flag is set to true, the main lights are asked to go off, and the flag is expected to stay true and the front lights to end up on. An implementation that simply forced night when there is no environment would satisfy this. I run both directions instead: with the flag true and off requested, the lights end up on, and with the flag false and on requested, they end up off. I also check the rear lights and the projector there, since the night rule covers them as well as the front lights.

Three tests now need an environment with a clock and a car on the road, so I move that construction into the fixture. `PlaceEnvironment` takes the time, keeps the construction order that the night test uses and returns the environment component. That is enough for a test to set the weather, to move the clock or to destroy the object. `PutCarOnTheRoad` keeps the camera at x 5000, the low quality level, the chain of waypoints 1 and 2 and the single step. The two times become the constants `kNight` and `kNoon`, written as full dates so that they differ only in the hour.

The night flag and the three main lights always have to agree, so `ExpectMainLights` checks the four together. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which moment it belongs to. It reads `activeSelf()`, as the sunrise checks do. The spawn checks in the night test keep using `activeInHierarchy()` for the front lights and the projector, because only that shows that the holders were switched on as well.

No existing check is lost. The night test still confirms that it is night before and after the step, the sunrise still has its four expectations, and the case without an environment keeps its two and gains more. The order also stays: the weather is set after the environment is placed and before any car exists, which the comment there relies on. Destroying the environment now goes through the component's `gameObject()`, which is the same object as before.

The expectations rest on the documented behaviour of `TrafficSetup` and on what the present checks already establish. The one point I infer is that `LightsSetUp` includes the reverse light and the blinkers in what it switches off, which its description as everything off says plainly enough. If it left one of them on, the test prints that light's name, so the cause would be obvious at once.

@@ -42,6 +42,10 @@
 // layer is 3. The two numbers must differ, because the crash tests expect a car-to-car hit and a
 // player hit to have different results.
 constexpr int kTrafficLayer = 10;
+
+// The same date at an hour of night and at an hour of day.
+const platform::sky::SkyCycle kNight{22, 1, 1, 2024};
+const platform::sky::SkyCycle kNoon{12, 1, 1, 2024};
 
 // The managers the set-up reads (quality, cameras, scene, spawner, network) and a long straight road of
 // waypoints that runs well off every other test's ground.
@@ -74,6 +78,9 @@
             lights->rearLights = light("Rear");
             lights->frontLightProjector = light("Projector");
             lights->stopLights = light("Stop");
+            lights->reverseLights = light("Reverse");
+            lights->leftBlinker = light("LeftBlinker");
+            lights->rightBlinker = light("RightBlinker");
             return car;
         });
         engine::GameObject* root = NewObject("GameManager");
@@ -120,6 +127,32 @@
         truck->transform().setPosition(position);
         spawner->currentTruckPool->RCC = truck->Add<Jov::VehicleController>();
         return truck;
+    }
+    // The game environment with a sky whose clock stands at `time`.
+    Jov::EnvironmentManagerGame* PlaceEnvironment(platform::sky::SkyCycle time) {
+        auto* environment = NewObject("Environment")->Add<Jov::EnvironmentManagerGame>();
+        engine::GameObject* sky = NewObject("Sky");
+        environment->skyMain = sky->Add<platform::sky::Sky>();
+        environment->todTimeGame = sky->Add<platform::sky::SkyClock>();
+        platform::sky::SkyClock::Test::SetDateTime(*environment->todTimeGame, time);
+        return environment;
+    }
+    // Car 0 of a new set-up, driving at the start of the road.
+    TrafficVehicle& PutCarOnTheRoad() {
+        // The camera by the road, so the car is not taken back into the pool.
+        cameras->mainCamera->transform().setPosition({5000, 0, 0});
+        TrafficManager& manager = *MakeSetup("Low")->Manager();
+        TrafficManager::Test::MoveAlong(manager, 0, {1, 2}, 1);
+        Step();
+        return Vehicle(manager, 0);
+    }
+    // The night flag and the three lights that follow it.
+    static void ExpectMainLights(TrafficVehicleLights& lights, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lights.isNight, on);
+        EXPECT_EQ(lights.frontLights->activeSelf(), on);
+        EXPECT_EQ(lights.rearLights->activeSelf(), on);
+        EXPECT_EQ(lights.frontLightProjector->activeSelf(), on);
     }
     // The index must lie between zero and the pool size minus one. The truck's index of -1 belongs
     // to PositionOf and cannot be used here, since the cast would turn it into a huge number.
@@ -279,27 +312,16 @@
 }
 
 TEST_F(TrafficHooksTest, ACarSpawnedAtNightShowsItsLightsUntilSunrise) {
-    engine::GameObject* environmentObject = NewObject("Environment");
-    auto* environment = environmentObject->Add<Jov::EnvironmentManagerGame>();
-    engine::GameObject* skyObject = NewObject("Sky");
-    environment->skyMain = skyObject->Add<platform::sky::Sky>();
-    environment->todTimeGame = skyObject->Add<platform::sky::SkyClock>();
-    platform::sky::SkyClock::Test::SetDateTime(*environment->todTimeGame, {22, 1, 1, 2024});
+    Jov::EnvironmentManagerGame* environment = PlaceEnvironment(kNight);
     ASSERT_TRUE(environment->todTimeGame->isNight());
     // Night and rain are both set before any car is spawned, so the car has to pick them up from
     // the environment when it is activated.
     environment->currentWeatherCondition = MAVO3::Server::Domain::Models::WeatherCondition::Rainy;
 
-    // The camera by the road, so the car is not taken back into the pool.
-    cameras->mainCamera->transform().setPosition({5000, 0, 0});
-    Jov::TrafficSetup* setup = MakeSetup("Low");
-    TrafficManager& manager = *setup->Manager();
-    TrafficManager::Test::MoveAlong(manager, 0, {1, 2}, 1);
-    Step();
+    TrafficVehicle& car = PutCarOnTheRoad();
     // Checked again because the step may have run the clock, and the light checks below mean
     // nothing unless it is still night.
     ASSERT_TRUE(environment->todTimeGame && environment->todTimeGame->isNight());
-    TrafficVehicle& car = Vehicle(manager, 0);
     TrafficVehicleLights& lights = *car.lights();
     EXPECT_TRUE(lights.isNight);
     EXPECT_TRUE(lights.frontLights->activeInHierarchy()) << "the holder was switched on at first activation";
@@ -312,19 +334,53 @@
     // No step follows, so the event itself must switch the lights off at once, even though the
     // clock has not been moved on.
     Jov::Events::Time::OnSunrise.Call();
-    EXPECT_FALSE(lights.isNight);
-    EXPECT_FALSE(lights.frontLights->activeSelf());
-    EXPECT_FALSE(lights.rearLights->activeSelf());
-    EXPECT_FALSE(lights.frontLightProjector->activeSelf());
-
-    // Without a game environment the night rule keeps the flag the car has.
-    engine::World::DestroyNow(environmentObject);
-    lights.isNight = true;
-    // Asks for the lights to be off while the flag says night. With no environment to consult, the
-    // flag stays true and the front lights end up on.
-    lights.SetMainLights(false);
-    EXPECT_TRUE(lights.isNight);
-    EXPECT_TRUE(lights.frontLights->activeSelf()) << "the night rule decides in the end";
+    ExpectMainLights(lights, false, "after sunrise");
+
+    // Without a game environment the night rule keeps the flag the car has. Each turn asks for the
+    // opposite of the flag, and the lights end up as the flag says.
+    engine::World::DestroyNow(&environment->gameObject());
+    for (const bool night : {true, false}) {
+        lights.isNight = night;
+        lights.SetMainLights(!night);
+        ExpectMainLights(lights, night, night ? "the night rule decides by night" : "the night rule decides by day");
+    }
+}
+
+TEST_F(TrafficHooksTest, TheLightSetUpClearsWhatWasLeftOnAndThenFollowsTheClock) {
+    Jov::EnvironmentManagerGame* environment = PlaceEnvironment(kNight);
+    TrafficVehicleLights& lights = *PutCarOnTheRoad().lights();
+    // The lights that the night rule leaves alone, so only the clearing can switch them off.
+    const std::vector<engine::GameObject*> kitLights = {lights.stopLights.get(), lights.reverseLights.get(),
+                                                        lights.leftBlinker.get(), lights.rightBlinker.get()};
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "noon");
+        platform::sky::SkyClock::Test::SetDateTime(*environment->todTimeGame, night ? kNight : kNoon);
+        ASSERT_EQ(environment->todTimeGame->isNight(), night);
+        // Everything starts opposite to what is expected, so a set-up that did nothing would fail.
+        Jov::TrafficSetup::ShowNight(lights, !night);
+        for (engine::GameObject* light : kitLights) light->SetActive(true);
+        lights.updateLights = false;
+        Jov::TrafficSetup::LightsSetUp(lights);
+        for (engine::GameObject* light : kitLights) EXPECT_FALSE(light->activeSelf()) << light->name();
+        EXPECT_TRUE(lights.updateLights);
+        ExpectMainLights(lights, night, "after the set-up");
+    }
+}
+
+TEST_F(TrafficHooksTest, ACarSwitchedOffMissesTheSunriseAndHearsItAgainOnceBack) {
+    PlaceEnvironment(kNight);
+    TrafficVehicle& car = PutCarOnTheRoad();
+    TrafficVehicleLights& lights = *car.lights();
+    // Pooled cars are inactive. Switching the car off by hand gives that state without depending on
+    // the distance at which the kit takes cars back.
+    car.gameObject().SetActive(false);
+    Jov::TrafficSetup::ShowNight(lights, true);
+    Jov::Events::Time::OnSunrise.Call();
+    ExpectMainLights(lights, true, "sunrise while switched off");
+
+    car.gameObject().SetActive(true);
+    Jov::Events::Time::OnSunrise.Call();
+    ExpectMainLights(lights, false, "sunrise once back");
 }
 
 }  // namespace
